The "Loading Animations" panel ignores taps, so the screen has to take it down itself. Today a run that reports a failure, a runtime error or its end while the panel is still up leaves the panel standing. Error alerts, the robot connection help and the save error also appear at once, even while a closing panel is still on its way out. The panel should close on each of those reports. Those messages, and the panel of a quick restart, should appear once the closing panel has gone. Without a closing panel, everything should appear as promptly as now.

The animation panel is presented with `ignoreTapToDismiss` set to true, so a tap outside does not remove it. That is deliberate, because the panel is meant to stay until the saving ends or the run stops. It also means that every way a run can end has to close the panel from code. `programDidFailWithError`, `programDidStop` and `programRuntimeError` do not do that. The first resets the controls and routes the error, the second only calls `resetState`, and the third only calls `handleError`.

The robot manager's contract describes a failure report for a program that could not start, for a refused run, and for an LED-matrix animation over the robot's limits. It does not promise that a stopping report comes first. Relying on another report to have closed the panel is therefore an assumption, and when it fails the user is left with a panel that cannot be dismissed. Closing the panel in each of these three reports removes the assumption.

Take a run that fails with code 30004 while the panel reads "Frames 3 of 10". Under the present lines the controls are reset and `showProgramError` immediately presents the "Matrix Overload" alert. The panel stays where it is, still at frame 3. Under the new lines the controls are still reset first, the panel is then closed as failed, and the alert follows once the panel has been deleted.

Closing the panel is only half of the work, because it raises a question of order. The panel closes itself when it hears the result, and a presented screen is deleted once its dismissal has ended. If the alert is presented in the same call, it starts from a screen whose previous presentation is probably still animating away. The application's own alerts run their button handlers only after their dismissal has ended, precisely so that a handler can present again. I want the same order here.

The panel's destruction is the signal I can wait for. The presentation contract says that a presented controller is deleted when its dismissal ends, so `QObject::destroyed` marks that moment without a timer or a guessed animation length. The small helper `afterAnimationPanel` runs its action at once when no panel is leaving, and otherwise connects the action to that signal. The case without a panel therefore stays synchronous.

I make that connection queued, with the editor screen as its context. A direct connection would run the action inside the panel's destructor, which is a poor moment to present anything. It could also run while the editor screen itself is being torn down, if that teardown takes the panel with it. A queued call is delivered on a later turn of the event loop, and Qt drops it if the editor screen has been destroyed by then.

The next question is how to recognise a leaving panel. `closeAnimationModal` clears `animationModal_` as soon as the panel has heard its result, so that member cannot answer. The presenting screen can, through `presentedViewController()`, which should still name the panel during its dismissal; how long it does so is worth checking in a test. `leavingAnimationPanel` accepts the presented controller only if it is the animation panel and is not the one in `animationModal_`. A panel that is still in use never delays a message, so an alert raised for some other reason does not wait for a whole saving to finish.

I put the waiting inside `showProgramError` rather than at its callers, since the "Matrix Overload" alert goes through it, and so does `handleError` when it has to use an alert over the recorder. The title is resolved before the wait and the strings are captured by value. The connection help for code 30001 does not use that method, so it gets its own wait. Which screen is in front, the recorder or the program screen, is decided when the help is shown, because that can change in between.

Saving has the same problem in a less obvious form. `saveProgram` asks the run to stop and then, if the file could not be kept, calls `showError` straight away. A stop during the saving of animations probably closes the panel within that very call, so the save error would meet the same departing panel. I let it wait too, and leave the calls to `didSaveProgram` and `resolvePendingUploads` where they are. They still run immediately.

A quick restart is the remaining case. If a new saving begins while the old panel is leaving, `animationModal_` is already empty, so the present code builds another panel and presents it at once. The new code builds the panel and gives it its count immediately, but presents it only after the old one has gone. For example, if the second run reports 10 frames and then frame 4 during the wait, `animationModal_` already points at the new panel. It therefore receives both reports and should open at frame 4 rather than at the beginning.

A panel that has not been presented yet needs an owner, because no presentation has taken it. I parent it to the editor screen for the wait, so it goes if the screen goes, and detach it just before presenting. When nothing is leaving, it is never parented and reaches `present` as it does now. The window check is repeated after the wait, since the screen may have left its window by then. In that case the panel is deleted.

The waiting panel can also be closed before it has ever been shown, if the saving ends quickly. Telling it the result would ask it to dismiss a presentation that does not exist, so `closeAnimationModal` deletes it instead. The waiting state is recognised by `animationTransitions_` being empty, as the transition delegate is now created only when the panel is about to be presented. I reset that member when a new panel is built, so that a delegate left over from a panel that vanished in some other way cannot be mistaken for the new one's. The queued action holds a `QPointer`, finds it null, and does nothing.

The three reports pass false for `inReady`, so the page is told nothing about its animation frames on their account. If the robot manager reports the saving itself afterwards with `inReady` true, the page still gets that answer, because telling it does not depend on a panel being there. I keep the closing out of `resetState`. That method is public and about the controls, and other callers might use it while a screen's own animation is being saved.

Tests should raise a panel in a window, send each of the three reports, and check that `matrixAnimationLoadingDelegate()` is null afterwards and that the page hears nothing about frames. With code 30004 the alert should be absent until the panel has been deleted and present after the event loop has run; the help for 30001 deserves the same check. A further test should start a second saving during the dismissal, report a frame, and check that the one new panel appears with that count. Another should end the saving during the wait and check that no panel appears. Finally, an error with no panel up should still show its alert within the call.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kuldar {
 
@@ -27,6 +28,29 @@
 // Errors of a run the editor routes by code.
 constexpr int robotNotConnected = 30001;
 constexpr int animationsOverLimits = 30004;
+
+// The animation panel that is closing over `screen`; none when no panel is there. The panel still
+// in use, `current`, is not a leaving one: nothing may wait for it, as it stays until its saving
+// ends.
+MatrixAnimationLoadingModalViewController* leavingAnimationPanel(const ViewController& screen,
+                                                                 const MatrixAnimationLoadingModalViewController* current) {
+    auto* panel = qobject_cast<MatrixAnimationLoadingModalViewController*>(screen.presentedViewController());
+    return panel == current ? nullptr : panel;
+}
+
+// Runs the action once the leaving panel has gone, or at once when there is none. A presented
+// screen is deleted when its dismissal has ended, so its destruction is the moment from which the
+// screen below can present again. The call is queued: it runs outside the panel's destructor, and
+// not at all when `context` has been destroyed by then.
+void afterAnimationPanel(QObject* context, MatrixAnimationLoadingModalViewController* leaving,
+                         ViewController::Completion action) {
+    if (!leaving) {
+        action();
+        return;
+    }
+    QObject::connect(
+        leaving, &QObject::destroyed, context, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 // Each Start begins with an empty output: what it shows belongs to this run.
@@ -68,8 +92,11 @@
     // A run in progress is asked to stop before the changed program is stored.
     stopProgram();
     // A save that could not be written is told, so that the user does not leave believing it kept.
-    if (const std::optional<Error> error = services_.content->canvasDidUpdateProgramFile(programFile))
-        showError(*this, error);
+    if (const std::optional<Error> error = services_.content->canvasDidUpdateProgramFile(programFile)) {
+        // The stop above may have sent the animation panel away; the error waits until it has gone.
+        afterAnimationPanel(this, leavingAnimationPanel(presenter(), animationModal_),
+                            [this, error] { showError(*this, error); });
+    }
     if (delegate_) delegate_->didSaveProgram();
     services_.content->resolvePendingUploads();
 }
@@ -105,15 +132,20 @@
     // The controls are reset first, whichever way the error is then shown, so the user can start
     // again after an alert or the connection help.
     resetState();
+    // A failed run saves no more frames, and the user cannot close the panel. As in
+    // programWillStop the page is told nothing about its animation frames.
+    closeAnimationModal(false, false);
     if (error.code() == animationsOverLimits) {
         showProgramError(error.message(), localized(QStringLiteral("Matrix Overload")));
     } else if (error.code() == robotNotConnected) {
-        // The help has to come from the screen in front: the recorder while it is presented,
-        // otherwise the program screen.
-        if (CanvasVideoRecorder* recorder = isVideoRecorderPresented() ? videoRecorderViewController() : nullptr)
-            recorder->presentRobotConnectionHelp();
-        else if (delegate_)
-            delegate_->presentRobotConnectionHelp();
+        afterAnimationPanel(this, leavingAnimationPanel(presenter(), animationModal_), [this] {
+            // The help has to come from the screen in front: the recorder while it is presented,
+            // otherwise the program screen. Which one that is, is asked when the help is shown.
+            if (CanvasVideoRecorder* recorder = isVideoRecorderPresented() ? videoRecorderViewController() : nullptr)
+                recorder->presentRobotConnectionHelp();
+            else if (delegate_)
+                delegate_->presentRobotConnectionHelp();
+        });
     } else {
         handleError(error);
     }
@@ -125,11 +157,19 @@
     if (animationModal_) programLoadingAnimationFailure(false);
 }
 
-void EditorViewController::programDidStop() { resetState(); }
-
-// Unlike programDidFailWithError this leaves the controls alone: the error is shown, and the reset
-// waits for the report that the run ended.
-void EditorViewController::programRuntimeError(const Error& error) { handleError(error); }
+void EditorViewController::programDidStop() {
+    resetState();
+    // Normally programWillStop has closed the panel; a run that ends without that report must not
+    // leave it up either.
+    closeAnimationModal(false, false);
+}
+
+// Unlike programDidFailWithError this leaves the controls alone: the panel is closed and the error
+// shown, and the reset waits for the report that the run ended.
+void EditorViewController::programRuntimeError(const Error& error) {
+    closeAnimationModal(false, false);
+    handleError(error);
+}
 
 void EditorViewController::programDidWriteToConsole(const ProgramConsoleLines& lines) {
     if (editorBridge_) editorBridge_->writeProgramOutput(lines);
@@ -147,10 +187,15 @@
 }
 
 void EditorViewController::showProgramError(const QString& message, const std::optional<QString>& title) {
-    auto* alert = GenericAlertViewController::singleButtonAlertControllerWithTitle(
-        title.value_or(localized(QStringLiteral("Program Error"))), message, {},
-        AlertAction::actionWithTitle(localized(QStringLiteral("OK")), AlertAction::Default));
-    alert->showFromViewController(&presenter(), nullptr);
+    const QString heading = title.value_or(localized(QStringLiteral("Program Error")));
+    // An animation panel on its way out goes first; the alert is made only when it can be shown,
+    // so nothing is left over if this screen goes in the meantime.
+    afterAnimationPanel(this, leavingAnimationPanel(presenter(), animationModal_), [this, heading, message] {
+        auto* alert = GenericAlertViewController::singleButtonAlertControllerWithTitle(
+            heading, message, {},
+            AlertAction::actionWithTitle(localized(QStringLiteral("OK")), AlertAction::Default));
+        alert->showFromViewController(&presenter(), nullptr);
+    });
 }
 
 void EditorViewController::resetState() {
@@ -166,16 +211,38 @@
 }
 
 void EditorViewController::programStartLoadingAnimationsWithFramesCount(std::uint64_t framesCount) {
-    // A panel still up takes the new count rather than a second panel stacking over it.
-    if (!animationModal_) {
-        auto* modal = SceneRegistry::shared().instantiateAs<MatrixAnimationLoadingModalViewController>(
-            storyboardName, MatrixAnimationLoadingModalViewController::sceneIdentifier);
+    // A panel still up, or waiting to be, takes the new count rather than a second panel stacking
+    // over it.
+    if (animationModal_) {
+        animationModal_->matrixAnimationLoadingDidStartWithFramesCount(framesCount);
+        return;
+    }
+    auto* panel = SceneRegistry::shared().instantiateAs<MatrixAnimationLoadingModalViewController>(
+        storyboardName, MatrixAnimationLoadingModalViewController::sceneIdentifier);
+    // Without a window there is nothing to show the panel in; the reports go unseen.
+    if (!panel || !presenter().hostWindow()) {
+        delete panel;
+        return;
+    }
+    // The panel takes the reports from here on, so it already has its total, and any frames saved
+    // while it waits, when it appears. Having no transition delegate marks it as not yet presented.
+    animationModal_ = panel;
+    animationTransitions_.reset();
+    panel->matrixAnimationLoadingDidStartWithFramesCount(framesCount);
+    // The last run's panel may still be closing. Until the new one is presented it belongs to this
+    // screen, which takes it along if it goes first.
+    auto* leaving = leavingAnimationPanel(presenter(), panel);
+    if (leaving) panel->setParent(this);
+    afterAnimationPanel(this, leaving, [this, modal = QPointer<MatrixAnimationLoadingModalViewController>(panel)] {
+        // The saving ended during the wait, and closeAnimationModal deleted the panel.
+        if (!modal) return;
         ViewController& from = presenter();
-        // Without a window there is nothing to show the panel in; the reports go unseen.
-        if (!modal || !from.hostWindow()) {
-            delete modal;
+        // The window may have gone during the wait.
+        if (!from.hostWindow()) {
+            delete modal.data();
             return;
         }
+        if (modal->parentWidget()) modal->setParent(nullptr);
         animationTransitions_ = std::make_unique<ModalTransitioningDelegate>();
         // The panel grows from a 50 by 50 square in the middle of the presenting screen: at 400 by
         // 600 its corner is at 175, 275.
@@ -188,14 +255,8 @@
         // The panel is given a bare pointer, so the member keeps ownership of the transition
         // delegate while the panel is up.
         modal->setTransitioningDelegate(animationTransitions_.get());
-        animationModal_ = modal;
-        // The count is given before presenting, so the panel already has its total when it
-        // appears.
-        modal->matrixAnimationLoadingDidStartWithFramesCount(framesCount);
-        from.present(modal, true);
-        return;
-    }
-    animationModal_->matrixAnimationLoadingDidStartWithFramesCount(framesCount);
+        from.present(modal.data(), true);
+    });
 }
 
 void EditorViewController::programIsLoadingAnimationWithFrameIndex(std::uint64_t frameIndex) {
@@ -207,7 +268,11 @@
 void EditorViewController::programLoadingAnimationFailure(bool inReady) { closeAnimationModal(false, inReady); }
 
 void EditorViewController::closeAnimationModal(bool success, bool inReady) {
-    if (animationModal_) {
+    if (animationModal_ && !animationTransitions_) {
+        // Still waiting for the last panel to go: it was never presented, so there is nothing to
+        // dismiss and no presentation that would delete it.
+        delete animationModal_.data();
+    } else if (animationModal_) {
         // The panel hears the result before the pointer to it and the transition delegate are let
         // go; the next saving then builds a fresh panel.
         if (success) animationModal_->matrixAnimationLoadingSuccess();
